The menu bar's overflow icon keeps the first answer the desktop's style gives for as long as the icon lives. If the application's layout direction, palette or icon theme changes after that, the old picture stays. If the style under our proxy is replaced, an icon already drawn stays in the old look, and one not yet drawn comes out blank once the old style is gone. The icon should match the current state at its next use. While none of these change, the style should still be asked once, at first use and not before.

DeferredIcon exists so that the overflow icon costs nothing until it is used. A menu bar asks for the icon while it is being made, and the desktop's style may read image files to answer. Icon() therefore puts the question off, asks on the first call, sets asked_ to true and keeps the result in icon_. The weakness is that asked_ is a plain bool. It records that the question was put, but not under which conditions, so nothing that happens later can lead to a second question.

The answer does depend on conditions. standardIcon is called with a null option, so a style that mirrors the extension arrow probably takes the direction from the application. A desktop style may also tint the icon from the palette or look it up in the current icon theme. Those three values belong to the application and can all change while the window is open. The fourth condition is the base style itself. DeferredIcon receives baseStyle() when the icon is made and holds that object in style_, so it knows nothing of a later setBaseStyle on the proxy.

Take an icon first painted while the application runs left to right. Under the present lines asked_ becomes true and icon_ holds the left-to-right arrow. The application then switches to Qt::RightToLeft and the icon is painted again. Icon() sees asked_ set, skips the block and returns the same arrow. With the new lines the remembered direction is Qt::LeftToRight and the current one is Qt::RightToLeft, so the comparison fails, the style is asked again and paint draws the new answer.

The second example is an icon that has been made but not drawn when the proxy gets a new base style. Once the old style is destroyed, style_ is null. The first paint sets asked_ to true, skips standardIcon and paints a default-constructed QIcon, which shows nothing, and every later paint does the same. With the new lines the icon holds the proxy and reads baseStyle() at the time of use, so that first paint puts the question to the new style and gets its icon.

I replace the bool with an optional record of what the last answer was given under: base style, theme name, layout direction and application palette. An empty optional means that the style has not been asked yet, which keeps the deferral intact. Nothing in the record is read when the icon is made, only in Icon(). If the record equals the current state, icon_ is returned as before, so an unchanged application still leads to a single question.

I considered having DeferredIconStyle watch for change events and reset its icons. That would need a list of the icons handed out and some way to remove them from it again, and the class declaration would probably have to grow as well. Asking the style at every use would be simpler, but it could repeat the file reading that this class is there to postpone. Comparing four values at the point of use needs no registration. The palette comparison is probably cheap in the usual case, because unchanged QPalette copies share their data.

The order inside Icon() matters at shutdown. The proxy goes away with the application, so I check proxy_ first and return icon_ before reading any application state. An icon that was never asked for then still shows nothing, and one that was asked for keeps its last picture, which is what the present lines do when style_ is null. The base style in the record is a QPointer rather than a raw pointer, so a new style that happens to be allocated at the address of a destroyed one is not mistaken for it. The widget is passed on as today, and it becomes null if the widget has been deleted.

In standardIcon only the first constructor argument changes, from baseStyle() to this. The condition in front of it stays, so other icons and requests with an option still go straight to QProxyStyle. The main window calls DeferOverflowIcons() and needs no change. The application's change events probably cause the repaint in which the new icon shows, but I should check that by hand with an overflowing menu bar.

A test should use a base style that counts its standardIcon calls and returns a different icon per direction. It should pin down that making the icon asks nothing, that two uses under the same conditions ask once, and that a changed direction, palette or theme name leads to exactly one more question at the next use. A further case should call setBaseStyle before the first use and expect the icon of the new style. The last one should destroy the proxy after a use and expect the earlier picture to remain.

@@ -3,17 +3,38 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
 
 namespace qf::shell::qt {
 namespace {
 
-// The style's icon, asked for at the first use rather than when the icon is made.
+// What a style's answer may depend on and what may change while an icon lives.
+struct Conditions {
+  // Guarded, so that a new style at a destroyed one's address is not taken for it.
+  QPointer<QStyle> style;
+  QString theme;
+  Qt::LayoutDirection direction;
+  QPalette palette;
+
+  static Conditions Now(const QProxyStyle& proxy) {
+    return {proxy.baseStyle(), QIcon::themeName(), QGuiApplication::layoutDirection(), QGuiApplication::palette()};
+  }
+  bool operator==(const Conditions& other) const {
+    return style.data() == other.style.data() && theme == other.theme && direction == other.direction &&
+           palette == other.palette;
+  }
+};
+
+// The icon of the style under the proxy, asked for at the first use rather than when the
+// icon is made, and again at the first use after the conditions have changed.
 class DeferredIcon : public QIconEngine {
 public:
-  DeferredIcon(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-      : style_(const_cast<QStyle*>(style)), which_(which), widget_(const_cast<QWidget*>(widget)) {}
+  DeferredIcon(const QProxyStyle* proxy, QStyle::StandardPixmap which, const QWidget* widget)
+      : proxy_(const_cast<QProxyStyle*>(proxy)), which_(which), widget_(const_cast<QWidget*>(widget)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -37,18 +58,21 @@
 
 private:
   const QIcon& Icon() {
-    if (!asked_) {
-      asked_ = true;
-      // The style goes with the application; without it, nothing to show.
-      if (style_) icon_ = style_->standardIcon(which_, nullptr, widget_.data());
+    // The proxy goes with the application; without it, the last answer stays, if any.
+    if (!proxy_) return icon_;
+    const Conditions now = Conditions::Now(*proxy_);
+    if (!asked_ || !(*asked_ == now)) {
+      asked_ = now;
+      icon_ = now.style->standardIcon(which_, nullptr, widget_.data());
     }
     return icon_;
   }
 
-  QPointer<QStyle> style_;
+  QPointer<QProxyStyle> proxy_;
   QStyle::StandardPixmap which_;
   QPointer<QWidget> widget_;
-  bool asked_ = false;
+  // The conditions icon_ was answered under; empty until the first use.
+  std::optional<Conditions> asked_;
   QIcon icon_;
 };
 
@@ -57,7 +81,8 @@
 QIcon DeferredIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
   const bool overflow = icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton;
   if (!overflow || option) return QProxyStyle::standardIcon(icon, option, widget);
-  return QIcon(new DeferredIcon(baseStyle(), icon, widget));
+  // The proxy rather than its base style, which may be another by the time the icon is used.
+  return QIcon(new DeferredIcon(this, icon, widget));
 }
 
 void DeferOverflowIcons() {
